The text cursor tests check most promises for one reader and one comfortable value. Clipping at 255 units is tested only for ReadToken on 300 units. ReadInt is not tested at its longest accepted field or at the exact int limits. NextToken lacks cases for nested parentheses, a line feed inside a group and a blank as second delimiter, and the comment on leading blanks is wrong. Please cover these limits, check that reads at the end fail and empty an old text result, and show that different reads continue from one shared position.

The clipping test uses one text: 300 units of x, a semicolon and a y. It reads that text with ReadToken, checks that the token has 255 units, and reads again to get y. That proves the rule for one method and one length. KTextCursor promises the same limit for every result held in a fixed string, so NextToken, ReadField and FindValue need the same check.

The single length is the second weakness. At 300 units a wrong limit would show in the length check, but nothing says what happens to a piece that just fits. I want 255, where the whole piece must survive, 256, where exactly one unit is lost, and the existing 300. An off-by-one in the handling of the terminator or of the skipped rest is most likely to appear at the first two lengths.

For ReadToken with 255 units, the kept text is the entire piece, and the next read gives y. With 256 units, the kept text is the first 255 units, and the next read must still give y. If the cursor stopped where the copy stopped, the second read would return a single x instead. The present test could only reveal the same fault through the 45 left-over units of its longer piece.

I also compare the content and not only the length. A length of 255 alone would accept a token with the wrong units in it. For NextToken and ReadField I check the position directly: after a piece of `length` units and its stop character, it must be `length + 1`. For 300 units that is 301, which is the index of the y. NextToken must also report the semicolon as its delimiter, although the token was clipped.

Two methods differ, and the test should say so. ReadUntil fills a CString, which is unbounded, so all 300 units must come back. FindValue clips its value like the others but leaves the position just past the key, so its position is 3 for the key used here, whatever the length of the value. Putting both in the same loop keeps the rule and its exceptions side by side.

The ReadInt table has a field of 200 ones that fails and leaves the position at 128. It has no row for the longest field that is still accepted, which is 127 units. I use 126 zeros and a 7, followed by a comma and a 5. The expected values are 7 and 5, and the final position is 129: 127 units, the comma and one digit. Leading zeros make the case precise, because the 7 is lost if the last unit of the field is dropped.

A field of 127 ones would be a weaker choice. It saturates at INT_MAX, and it would still do so if one or two digits went missing. With the zeros, a dropped last unit gives 0 instead of 7, so the row fails on the value itself.

Saturation has a similar gap. The present row uses eleven nines with and without a minus sign, far outside the range. A conversion that clamps one step too early or too late would still pass it. I add 2147483647 and -2147483648, which must be read as they are, and 2147483648 and -2147483649, which must become INT_MAX and INT_MIN. Both texts are 22 units long, so both rows end at position 22.

For NextToken I start with the comment above the table. It says that leading blanks are skipped unless the blank is itself a delimiter. The declared rule is narrower: blanks are kept only when the blank is the first delimiter. Both rows with a blank delimiter pass it alone, so the table cannot tell the two rules apart. The text " a b" with the delimiters ", " can. Under the comment's rule it would begin with an empty token, whereas under the declared rule it gives a and then b.

Groups need two more rows. The declared behaviour is that a group runs to the next closing parenthesis without nesting. For "f((a),b),c" the first token is therefore "f((a)", then come "b)" and "c". Someone who adds nesting as an improvement would change how existing texts split, and nothing would object today. The other row puts a line feed inside a group. A line feed normally ends a token even when it is not a delimiter, but inside a group it belongs to the token.

A last row has a comma at the very end, and it must give one token and no empty one after it. The loop also gets a check that the token is empty after the failing call. Today it compares only the collected tokens, so a stale token left by that call would go unnoticed. I do not check the delimiter after a failure, because I know of no promise about its value there.

An emptied result is only convincing if there was something in it before. So a separate test puts an old text into the result before each read at the end, and then expects false and an empty result from ReadToken, NextToken, ReadField, FindValue and ReadUntil. It does this for an empty text, where the cursor starts at the end, and for "a;b", where SkipPast with the whole text moves it there. ReadInt is checked only for its return value, since an int has no empty state.

The remaining need is the cursor's real use: different reads mixed on one text. For "Arial,10,bold;key=v;rest", ReadField gives Arial, ReadInt gives 10 and NextToken gives bold. FindValue then gives v but stays at 17, so a following ReadUntil gives "=v", and ReadToken gives rest at the end. Going back to position 6 with SetPos makes ReadInt return 10 again. A method that kept its own idea of the position, or consumed the value in FindValue, would break this chain at a definite step.

I considered one table over all readers with a callable per method, but the signatures and the rules for the position differ enough that the table would need exceptions in most rows. Plain calls are longer, yet a failure points at one method. The expected values rest on the class's declared contract and need no change to the cursor itself. If one of them fails, the first thing to check is whether the implementation or the contract is wrong, not the number in the test.

@@ -51,15 +51,49 @@
 }
 
 TEST(TextCursor, LongPiecesAreClippedButPassedWhole) {
-    const std::u16string text = std::u16string(300, u'x') + u";y";
-    KTextCursor cursor(text.c_str());
-    KFixedString<256> token;
-    ASSERT_TRUE(cursor.ReadToken(token, u";"));
-    // The buffer holds 255 units and a terminator. The cursor still moves past the 300 units and
-    // the delimiter, or the next read would return the clipped rest instead of y.
-    EXPECT_EQ(token.GetLength(), 255);
-    ASSERT_TRUE(cursor.ReadToken(token, u";"));
-    EXPECT_EQ(Text(token), u"y");
+    // The buffer holds 255 units and a terminator, so 255 is the longest piece that is kept whole.
+    // The cursor still moves past every unit and the delimiter, or the next read would return the
+    // clipped rest instead of y.
+    const int kLengths[] = {255, 256, 300};
+    for (const int length : kLengths) {
+        SCOPED_TRACE(length);
+        const std::u16string piece(static_cast<std::size_t>(length), u'x');
+        const std::u16string kept = piece.substr(0, 255);
+        const std::u16string text = piece + u";y";
+
+        KTextCursor tokens(text.c_str());
+        KFixedString<256> token;
+        ASSERT_TRUE(tokens.ReadToken(token, u";"));
+        EXPECT_EQ(token.GetLength(), 255);
+        EXPECT_EQ(Text(token), kept);
+        ASSERT_TRUE(tokens.ReadToken(token, u";"));
+        EXPECT_EQ(Text(token), u"y");
+
+        KTextCursor delimited(text.c_str());
+        char16_t delimiter = u'?';
+        ASSERT_TRUE(delimited.NextToken(token, u";", delimiter, /*parentheses=*/false));
+        EXPECT_EQ(Text(token), kept);
+        EXPECT_TRUE(delimiter == u';');
+        EXPECT_EQ(delimited.GetPos(), length + 1);
+
+        KTextCursor fields(text.c_str());
+        ASSERT_TRUE(fields.ReadField(token, u';', /*skip_and_trim=*/false));
+        EXPECT_EQ(Text(token), kept);
+        EXPECT_EQ(fields.GetPos(), length + 1);
+
+        // ReadUntil fills a CString, which has no such limit.
+        KTextCursor runs(text.c_str());
+        CString run;
+        ASSERT_TRUE(runs.ReadUntil(run, u';', /*trim=*/false));
+        EXPECT_EQ(std::u16string(run.View()), piece);
+
+        // FindValue clips as well, but stays just past the key.
+        const std::u16string pair = u"key=" + piece;
+        KTextCursor pairs(pair.c_str());
+        ASSERT_TRUE(pairs.FindValue(u"key", token));
+        EXPECT_EQ(Text(token), kept);
+        EXPECT_EQ(pairs.GetPos(), 3);
+    }
 }
 
 TEST(TextCursor, ReadIntReadsCommaSeparatedFields) {
@@ -83,6 +117,10 @@
         {"saturates", u"99999999999,-99999999999", {INT_MAX, INT_MIN}, 24},
         {"only_blanks", u"   ", {}, 3},
         {"field_too_long", long_field, {}, 128},
+        // 126 zeros and the 7 make 127 units, the longest field that is still read.
+        {"longest_field", std::u16string(126, u'0') + u"7,5", {7, 5}, 129},
+        {"exact_limits", u"2147483647,-2147483648", {INT_MAX, INT_MIN}, 22},
+        {"just_past_limits", u"2147483648,-2147483649", {INT_MAX, INT_MIN}, 22},
         {"leading_comma", u",1", {}, 0},
     };
     for (const auto& c : kCases) {
@@ -112,8 +150,10 @@
         std::vector<Token> tokens;
     };
     // A delimiter of 0 means that the end of the text ended the token. A line feed ends a token
-    // even when it is not among the delimiters. Leading blanks are skipped unless the blank is
-    // itself a delimiter, as in " a", which gives an empty token first.
+    // even when it is not among the delimiters, but not inside a group. A group closes at the first
+    // ')', whatever was opened in it. Leading blanks are skipped unless the blank is the first
+    // delimiter, as in " a", which gives an empty token first. As the second delimiter it is
+    // skipped before a token and still ends one.
     const Case kCases[] = {
         {"group_keeps_its_comma", u"f(a,b),c", u",", true, {{u"f(a,b)", u','}, {u"c", 0}}},
         {"without_groups", u"f(a,b),c", u",", false, {{u"f(a", u','}, {u"b)", u','}, {u"c", 0}}},
@@ -124,6 +164,10 @@
         {"tabs_and_returns_skipped", u"\t\r x;y", u";", false, {{u"x", u';'}, {u"y", 0}}},
         {"blank_as_delimiter", u"a b", u" ", false, {{u"a", u' '}, {u"b", 0}}},
         {"blank_first_is_not_skipped", u" a", u" ", false, {{u"", u' '}, {u"a", 0}}},
+        {"blank_as_second_delimiter", u" a b", u", ", false, {{u"a", u' '}, {u"b", 0}}},
+        {"groups_do_not_nest", u"f((a),b),c", u",", true, {{u"f((a)", u','}, {u"b)", u','}, {u"c", 0}}},
+        {"group_keeps_its_line_feed", u"f(a\nb),c", u",", true, {{u"f(a\nb)", u','}, {u"c", 0}}},
+        {"trailing_delimiter", u"a,", u",", false, {{u"a", u','}}},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -137,6 +181,7 @@
             tokens.push_back({Text(token), delimiter});
         }
         EXPECT_EQ(tokens, c.tokens);
+        EXPECT_TRUE(token.IsEmpty());
     }
 }
 
@@ -266,4 +311,62 @@
     EXPECT_FALSE(cursor.SkipPast(u"Font")); // only ahead of the position
 }
 
+TEST(TextCursor, ReadsAtTheEndFailAndEmptyAnOldResult) {
+    const char16_t* const kTexts[] = {u"", u"a;b"};
+    for (const char16_t* text : kTexts) {
+        KTextCursor cursor(text);
+        SCOPED_TRACE(cursor.GetLength());
+        // Moves over the whole second text. In the empty one the cursor starts at the end.
+        cursor.SkipPast(text);
+        ASSERT_TRUE(cursor.AtEnd());
+        KFixedString<256> token(u"old");
+        EXPECT_FALSE(cursor.ReadToken(token, u";"));
+        EXPECT_TRUE(token.IsEmpty());
+        token = u"old";
+        char16_t delimiter = u'?';
+        EXPECT_FALSE(cursor.NextToken(token, u";", delimiter, /*parentheses=*/false));
+        EXPECT_TRUE(token.IsEmpty());
+        token = u"old";
+        EXPECT_FALSE(cursor.ReadField(token, u';', /*skip_and_trim=*/false));
+        EXPECT_TRUE(token.IsEmpty());
+        token = u"old";
+        EXPECT_FALSE(cursor.FindValue(u"b", token));
+        EXPECT_TRUE(token.IsEmpty());
+        CString run(u"old");
+        EXPECT_FALSE(cursor.ReadUntil(run, u';', /*trim=*/false));
+        EXPECT_TRUE(run.IsEmpty());
+        int value = 0;
+        EXPECT_FALSE(cursor.ReadInt(value));
+    }
+}
+
+TEST(TextCursor, DifferentReadsContinueFromOnePosition) {
+    const std::u16string text = u"Arial,10,bold;key=v;rest";
+    KTextCursor cursor(text.c_str());
+    KFixedString<256> token;
+    ASSERT_TRUE(cursor.ReadField(token, u',', /*skip_and_trim=*/true));
+    EXPECT_EQ(Text(token), u"Arial");
+    int size = 0;
+    ASSERT_TRUE(cursor.ReadInt(size));
+    EXPECT_EQ(size, 10);
+    char16_t delimiter = u'?';
+    ASSERT_TRUE(cursor.NextToken(token, u";", delimiter, /*parentheses=*/false));
+    EXPECT_EQ(Text(token), u"bold");
+    ASSERT_TRUE(cursor.FindValue(u"key", token));
+    EXPECT_EQ(Text(token), u"v");
+    EXPECT_EQ(cursor.GetPos(), 17);
+    // FindValue did not consume the value, so the next read meets it again with its '='.
+    CString run;
+    ASSERT_TRUE(cursor.ReadUntil(run, u';', /*trim=*/false));
+    EXPECT_EQ(std::u16string(run.View()), u"=v");
+    ASSERT_TRUE(cursor.ReadToken(token, u";"));
+    EXPECT_EQ(Text(token), u"rest");
+    EXPECT_TRUE(cursor.AtEnd());
+
+    cursor.SetPos(6); // back to the digits after "Arial,"
+    size = 0;
+    ASSERT_TRUE(cursor.ReadInt(size));
+    EXPECT_EQ(size, 10);
+}
+
 } // namespace
